The stand-alone board_sim only ever behaves well. It answers every control datagram and video request and keeps both bus relays open, so nobody can watch how a console copes with a board that falls silent, loses packets or drops its connections. The board classes can already do all this, but only test code can ask for it. Please add a `--faults N` option that makes the running board misbehave every N seconds, working through control, video and relay faults in a fixed order and recovering by itself. It should report each fault on stdout. Without the option nothing should change.

The program's main loop does three things on each pass: it refreshes the sensor payload, it forwards the video type and camera that the PC asks for, and it sleeps until the next step of `kStepMs`. Nothing in that loop makes the board fail. A person who wants to see a console lose its link can only kill the process, which takes control, video and relays away together and never brings them back.

The board classes already have the means. `BoardCtrl` has `SetSilent`, `SkipSequence` and `SendInvalid`, `BoardVideo` has `IgnoreRequests` and `SkipSequenceAt`, and `BoardTcp` has `set_refusing` and `drop`. All of these are public, so the missing piece is a way to reach them from the command line, and that belongs in this program and not in the classes.

I considered one option per knob, such as an option for silence and another for skipped numbers. That gives a long usage line, and a fault that is set at start and stays set shows only half of the behaviour. What matters most in a console is the change from good to bad and back again. Reading commands from standard input would allow exact control, but the program is also likely to run in the background, where a read from the terminal can stop the process. A timed cycle behind a single option needs no input and gives the same order on every run.

The cycle has six faults. The first three last for a while: the control side stays silent, the video side ignores requests, and both relays are gone. The other three happen at once: a jump in the control sequence number, a set of invalid control datagrams, and a jump in the sequence number inside a video frame. I put the lasting ones first because loss of the link is what a person most probably wants to see.

Each fault is an entry in the table `kFaults`, with a name, a `lasting` flag and a function that takes the board and an on/off value. A table keeps the name that is printed next to the call that makes the fault, and a seventh fault is one more entry. A switch over an enum would need one branch to begin a fault, another to end it, and a third place for the name.

The lasting faults run for `kFaultS`, which is 3 seconds. I prefer a fixed length to a share of the period, because a period of 60 seconds should not mean an outage of 30. The price is a lower limit on N: the period has to be longer than the fault, otherwise the next fault is due while the last one is still on. So the option accepts only values above 3, and the usage text prints that limit from the constant.

The check is written as `!(faults > kFaultS)` and not as `faults <= kFaultS`. The two differ for `nan`, which `strtod` accepts: every ordering comparison with it is false, so the second form lets it through and the first one sends it to `usage()`. The test for trailing characters follows the pattern used for `--fps`.

Take `--faults 10`. Today the argument begins with a dash, so it fails the `argv[i][0] != '-'` condition, falls through to the last else and is treated as a usage error. With the option in place, the first pass with t at or above 10 prints a line with "control silent" and calls `SetSilent(true)`. The first pass at least 3 seconds later calls `SetSilent(false)` and prints that the fault is over. The video fault follows about 10 seconds after the first one began, and after six faults the list starts again.

Now take `--faults 3`. The number parses, but 3 is not above `kFaultS`, so the program prints the usage text and returns 2. With `--faults 3.5 --seconds 5`, one fault begins at about 3.5 seconds and would end at about 6.5, so the run ends while the control side is still silent. That is acceptable, since the board is going away anyway, and the closing line reports one fault.

The next fault is scheduled from the time at which the present one begins, not from a fixed grid. If the process is suspended for an hour, a grid would owe hundreds of faults and deliver them back to back. Counting from t costs a drift of about one step per fault, which nobody watching a console will notice. It also means that a lasting fault always ends before the next begins, because `ends_at_` is t plus 3 and `next_at_` is t plus something larger. `Step` handles the end before the beginning, so this holds even when one late pass finds both due.

For the relays the order of calls matters. `set_refusing` returns once the listener is closed, and only then do I call `drop`. The other way round, a PC that reconnects immediately could be accepted between the two calls and keep its connection through the whole fault. `set_refusing` returns false when the listener cannot be reopened or the change times out, so a failure is printed on stderr with the name of the bus. The board keeps running in that case, because control and video are still useful.

Some faults need a PC to have any effect. `SendInvalid` returns false before the PC has sent anything, so the line on stdout then announces datagrams that go nowhere. I accept that, since nobody is there to receive them. The video skip applies to the next frame and is placed at packet 1, inside the frame and not at its start. A test pattern frame is probably always longer than one packet of 1392 bytes, but this still has to be checked at 320x240.

Without `--faults` the variable stays at -1, `Step` is not called, and neither the extra start line nor the closing count is printed. The existing line with control answers and video frames keeps its text, and the fault count goes on a line of its own, so a script that reads the old output still finds it. Every fault line is flushed, because stdout is buffered when it goes to a pipe and the times are only useful while the console is being watched.

A test should pin down the argument check first: 3, `nan`, `10x` and a missing value must all give exit status 2, and 3.5 must be accepted. A longer run with a client on the control port should see the answers stop and then resume about 3 seconds later. For the relays, a client connected to each port should see the end of the stream, be refused while the fault lasts, and connect again afterwards.

@@ -1,8 +1,10 @@
-// board_sim [address] [--seconds N] [--fps N]: the stand-in board on a loopback address
+// board_sim [address] [--seconds N] [--fps N] [--faults N]: the stand-in board on a loopback address
 // (127.0.0.1 by default): control channel on UDP 7070, video on UDP 9876, bus relays on TCP
 // 51000/52000. Runs until SIGINT or SIGTERM, or for N seconds. Video comes at N frames a second
 // like a camera's (30 by default; 0 answers every request at once). The sensor values move slowly so that a
 // console shows them changing; the video follows the video type and camera the PC asks for.
+// With --faults the board misbehaves every N seconds (N above 3), so that a console can be watched
+// losing and regaining it: the faults of kFaults in turn, each reported on stdout.
 #include <arpa/inet.h>
 
 #include <atomic>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <thread>
 
 #include "board_ctrl.h"
@@ -25,6 +28,7 @@
 constexpr int kBlocks = 4;
 constexpr int kBlockLen = 38;  // 4 lead bytes, then a 34-byte input block
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kFaultS = 3;  // how long a lasting fault stays on
 
 volatile std::sig_atomic_t g_stop = 0;
 
@@ -55,6 +59,89 @@
   }
 }
 
+// The three sides of the board, for the faults to act on.
+struct Board {
+  board_sim::BoardCtrl& ctrl;
+  board_sim::BoardVideo& video;
+  board_sim::BoardTcp& tcp;
+};
+
+// One way to misbehave. A lasting fault is set on and, kFaultS later, off; any other is over at
+// once and is only ever set on.
+struct Fault {
+  const char* name;
+  bool lasting;
+  void (*set)(const Board& board, bool on);
+};
+
+// Closes both relay ports and ends their connections, or opens the ports again.
+void set_relays_gone(const Board& board, bool gone) {
+  for (board_sim::RelayBus bus : {board_sim::RelayBus::kCan, board_sim::RelayBus::kI2c}) {
+    // The port closes first, so that a PC reconnecting at once is refused.
+    if (!board.tcp.set_refusing(bus, gone))
+      std::fprintf(stderr, "board_sim: cannot %s the %s relay port\n", gone ? "close" : "reopen",
+                   bus == board_sim::RelayBus::kCan ? "CAN" : "I2C");
+    if (gone) board.tcp.drop(bus);
+  }
+}
+
+// Sends one datagram of each invalid kind; none goes out before the PC has sent anything.
+void send_invalid(const Board& board, bool) {
+  using board_sim::BadDatagram;
+  for (BadDatagram kind : {BadDatagram::kShort, BadDatagram::kBadMark, BadDatagram::kLengthMismatch,
+                           BadDatagram::kLengthTooBig, BadDatagram::kOldVersion})
+    board.ctrl.SendInvalid(kind);
+}
+
+const Fault kFaults[] = {
+    {"control silent", true, [](const Board& b, bool on) { b.ctrl.SetSilent(on); }},
+    {"video silent", true, [](const Board& b, bool on) { b.video.IgnoreRequests(on ? -1 : 0); }},
+    {"relays gone", true, set_relays_gone},
+    {"control sequence number skipped", false, [](const Board& b, bool) { b.ctrl.SkipSequence(1); }},
+    {"invalid control datagrams", false, send_invalid},
+    {"video sequence number skipped", false, [](const Board& b, bool) { b.video.SkipSequenceAt(1); }},
+};
+constexpr int kFaultCount = sizeof(kFaults) / sizeof(kFaults[0]);
+
+// Works through kFaults in order, over and over, one fault every period_s seconds. The period is
+// longer than kFaultS, so a lasting fault is over before the next one begins.
+class FaultCycle {
+ public:
+  FaultCycle(const Board& board, double period_s)
+      : board_(board), period_s_(period_s), next_at_(period_s) {}
+
+  // Ends and begins what is due at t seconds.
+  void Step(double t) {
+    if (ongoing_ != nullptr && t >= ends_at_) {
+      ongoing_->set(board_, false);
+      Report(t, ongoing_->name, ": over");
+      ongoing_ = nullptr;
+    }
+    if (t < next_at_) return;
+    const Fault& fault = kFaults[count_++ % kFaultCount];
+    Report(t, fault.name, "");
+    fault.set(board_, true);
+    if (fault.lasting) ongoing_ = &fault;
+    ends_at_ = t + kFaultS;
+    next_at_ = t + period_s_;
+  }
+
+  int count() const { return count_; }
+
+ private:
+  static void Report(double t, const char* name, const char* suffix) {
+    std::printf("board_sim: %.1f s: %s%s\n", t, name, suffix);
+    std::fflush(stdout);
+  }
+
+  Board board_;
+  double period_s_;
+  double next_at_;
+  double ends_at_ = 0;              // of the ongoing fault
+  const Fault* ongoing_ = nullptr;  // the lasting fault that is on, if any
+  int count_ = 0;
+};
+
 bool is_loopback(const char* ip) {
   in_addr a{};
   return inet_pton(AF_INET, ip, &a) == 1 && (ntohl(a.s_addr) >> 24) == 127;
@@ -62,8 +149,10 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: board_sim [address] [--seconds N] [--fps N]   (address in 127.0.0.0/8, default "
-               "127.0.0.1; fps 30 by default, 0 answers at once)\n");
+               "usage: board_sim [address] [--seconds N] [--fps N] [--faults N]   (address in 127.0.0.0/8, "
+               "default 127.0.0.1; fps 30 by default, 0 answers at once; a fault every N seconds, N above "
+               "%g, no faults by default)\n",
+               kFaultS);
   return 2;
 }
 
@@ -73,6 +162,7 @@
   const char* ip = "127.0.0.1";
   double seconds = -1;
   int fps = board_sim::kDefaultFps;
+  double faults = -1;  // seconds from one fault to the next; -1: no faults
   bool have_ip = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
@@ -84,6 +174,10 @@
       const long v = std::strtol(argv[++i], &end, 10);
       if (end == argv[i] || *end != '\0' || v < 0 || v > 1000) return usage();
       fps = static_cast<int>(v);
+    } else if (std::strcmp(argv[i], "--faults") == 0 && i + 1 < argc) {
+      char* end = nullptr;
+      faults = std::strtod(argv[++i], &end);
+      if (end == argv[i] || *end != '\0' || !(faults > kFaultS)) return usage();  // refuses nan too
     } else if (argv[i][0] != '-' && !have_ip) {
       ip = argv[i];
       have_ip = true;
@@ -125,6 +219,7 @@
   std::printf("board_sim: serving on %s: control UDP %d, video UDP %d (%d frames/s), relays TCP %u/%u\n", ip,
               board_sim::kCtrlPort, board_sim::kVideoPort, fps, board_sim::kCanRelayPort,
               board_sim::kI2cRelayPort);
+  if (faults > 0) std::printf("board_sim: a fault every %g s\n", faults);
   std::fflush(stdout);
 
   using Clock = std::chrono::steady_clock;
@@ -133,6 +228,7 @@
   uint8_t payload[kBlocks * kBlockLen];
   int video_type = -1;
   int camera = -1;
+  FaultCycle cycle({ctrl, video, tcp}, faults);
   while (g_stop == 0) {
     double t = std::chrono::duration<double>(Clock::now() - start).count();
     if (seconds > 0 && t >= seconds) break;
@@ -143,6 +239,7 @@
     if ((vt == 0 || vt == 1) && vt != video_type) video.SetVideoType(video_type = vt);
     int cam = ctrl.camera();
     if (cam >= 0 && cam != camera) video.SetCamera(camera = cam);
+    if (faults > 0) cycle.Step(t);
     next += std::chrono::milliseconds(kStepMs);
     std::this_thread::sleep_until(next);
   }
@@ -151,5 +248,6 @@
   video.Stop();
   std::printf("board_sim: stopped (%d control answers, %d video frames)\n", ctrl.AnswersSent(),
               video.frames_sent());
+  if (faults > 0) std::printf("board_sim: %d faults made\n", cycle.count());
   return 0;
 }
